ConvertNewSystemDictionaries and ConvertNewSystemDictionariesFirst carry the same body twice: preparing the dictionaries, answering false when there are none, building the window's handlers and reporting the outcome. They differ only in the preferred reference and in how the window runs. A change to how a run is set up or reported has to be made in both. Keep that sequence in one place, with both functions behaving as they do today.

Both public functions go through the same steps. They call PrepareConversion, return false if the result is empty, fill a ConvertWin::Handlers with the caller's converted function and a lambda that calls TellOutcome, start the window and return true. Only two things differ. The first is the preferred name, which ConvertNewSystemDictionariesFirst gives as an empty string. The second is the ConvertWin function called, either Start or RunUntilOneIsSearchable. The risk is drift: if someone adds a handler or changes what the ended lambda captures in one copy, the other start-up path silently keeps the old behaviour.

I put the whole sequence into one file-local function, ConvertWanted, which takes the preferred name and the ConvertWin function to run. Sharing only the construction of the handlers would be smaller, but the preparation, the empty check and the argument list would still exist twice. A bool parameter would also work, but it would need a branch inside the helper and would read poorly at the call site. Start and RunUntilOneIsSearchable are static members with the same parameter and return types, so a plain function pointer fits both. Writing its type as decltype(&ConvertWin::Start) avoids spelling out the four parameters again, and the compiler rejects the second call if the two signatures ever diverge.

The lifetime of the captured data needs care. ConvertWin::Start returns at once while the conversion goes on, so the ended handler can run long after ConvertWanted has returned. The lambda therefore has to keep capturing places and wanted by value, as both copies do now. In the helper, places is a reference parameter, but a by-value capture still copies the object it refers to. The converted function is likewise copied into the handlers.

Take a call of ConvertNewSystemDictionaries with preferred "Jargon File" and one dictionary, jargon, to convert. At present it prepares with that name, passes one source to ConvertWin::Start and returns true. With the helper, the same name reaches PrepareConversion, the same source reaches Start through run, and the answer is again true. For ConvertNewSystemDictionariesFirst with nothing to convert, PrepareConversion gets std::string() and answers an empty vector, so the function returns false without opening a window, both now and afterwards.

Neither public signature changes, so the application's callers compile as they are and the header needs nothing. No new include is needed either, because the std::function type and ConvertWin are already used here. A test should pin down that each function answers false when there is nothing to convert, that ConvertNewSystemDictionariesFirst still waits until one dictionary is searchable, and that ConvertNewSystemDictionaries returns while its run goes on. It should also check that the outcome is reported after the calling function has returned, since that is what the by-value captures protect.

@@ -473,40 +473,40 @@
     return wanted;
 }
 
-} // namespace
-
-void ForgetConversionsLeftForNextStart()
-{
-    LeftForNextStart() = FailedConversions(std::string());
-}
-
-bool ConvertNewSystemDictionaries(const DictionaryPlaces& places, const std::string& preferred,
-                                  const std::function<void(const std::string& name)>& converted)
+// Converts the dictionaries there are to convert in the window that run (one of ConvertWin's
+// two ways to start) opens, and tells the outcome once it is over; false when there are none.
+bool ConvertWanted(const DictionaryPlaces& places, const std::string& preferred,
+                   const std::function<void(const std::string& name)>& converted,
+                   decltype(&ConvertWin::Start) run)
 {
     const std::vector<SystemDictionary> wanted = PrepareConversion(places, preferred);
     if (wanted.empty())
         return false;
     ConvertWin::Handlers handlers;
     handlers.converted = converted;
+    // Copies: the run may go on after this returns.
     handlers.ended = [places, wanted](const ConversionOutcome& outcome) {
         TellOutcome(places, wanted, outcome);
     };
-    ConvertWin::Start(places.converter, places.converted, SourcesOf(wanted), handlers);
+    run(places.converter, places.converted, SourcesOf(wanted), handlers);
     return true;
+}
+
+} // namespace
+
+void ForgetConversionsLeftForNextStart()
+{
+    LeftForNextStart() = FailedConversions(std::string());
+}
+
+bool ConvertNewSystemDictionaries(const DictionaryPlaces& places, const std::string& preferred,
+                                  const std::function<void(const std::string& name)>& converted)
+{
+    return ConvertWanted(places, preferred, converted, &ConvertWin::Start);
 }
 
 bool ConvertNewSystemDictionariesFirst(
     const DictionaryPlaces& places, const std::function<void(const std::string& name)>& converted)
 {
-    const std::vector<SystemDictionary> wanted = PrepareConversion(places, std::string());
-    if (wanted.empty())
-        return false;
-    ConvertWin::Handlers handlers;
-    handlers.converted = converted;
-    handlers.ended = [places, wanted](const ConversionOutcome& outcome) {
-        TellOutcome(places, wanted, outcome);
-    };
-    ConvertWin::RunUntilOneIsSearchable(places.converter, places.converted, SourcesOf(wanted),
-                                        handlers);
-    return true;
-}
+    return ConvertWanted(places, std::string(), converted, &ConvertWin::RunUntilOneIsSearchable);
+}
